The local cost estimate and the web API quote must price the same recipients, yet each one has its own copy of the steps that load the send filters and select the rows. A rule added to one copy and forgotten in the other would make the two prices disagree without any error. Rework src/campaign/operations/cost_operations.cpp so that this choice is written once and both prices use it. Do the same for the repeated lookup of a member in an answer and the repeated conversion of text errors. Results, messages and the order of checks must stay as they are.

The comment at the top of the file promises that the local estimate and the quote cover the same rows while the document stays unchanged. Nothing in the code enforces that promise. `estimate_retained` calls `load_filters`, checks it, calls `select_send_rows` and checks that. `prepare_cost_request` then contains the same four lines again, and the two copies agree today only because they are identical.

The risk lies in the next change. Suppose somebody adds a step between the filters and the selection, and does it in `prepare_cost_request` only. The quote then covers fewer recipients than the estimate, both calls succeed, and the user sees two prices for what should be one sending. No error points at the cause. I want the choice of recipients to have a single definition, so that such a change reaches both prices.

The sequence depends only on the store, so I put it in a helper that takes a `Store&` and a callable. `with_retained_rows` loads the filters, selects the rows, returns the first error it meets, and otherwise calls the callable with the rows. The estimate passes a lambda that calls `estimate_cost`. The quote passes a lambda that checks for an empty selection and then builds the bodies.

A more obvious shape is a function that returns the rows. The rows belong to the selection object, so I would have to return that whole object and spell its type, or move the rows out of it. With a callable, the selection stays alive in the helper's frame for exactly as long as its rows are used. The parameter can be a `std::span<const SendRow>`, which is the type that `estimate_cost` and `build_message_cost_bodies` already accept, so nothing is copied.

I also consider moving the document lock into the helper, since both callers take it. That does not fit the quote, because `prepare_cost_request` checks the message between taking the lock and loading the filters. If the helper took the lock, the message check would need a lock of its own, and the document could change between the check and the selection. Nesting the two locks is no way out either, because the slot holds a plain `std::mutex`. So each caller keeps its guard, and the comment on the helper says that the caller holds the lock.

The guard still covers the same work. In `estimate_retained`, `held` is a local of the function that calls the helper, so it is destroyed only after the returned expression has been evaluated. The filters, the selection and the pricing therefore still see one state of the store, and the existing comment about the guard stays true. In `prepare_cost_request` the bodies are likewise built before the guard goes away.

The empty selection needs care, because the two prices treat it differently. The quote refuses it with "Aucun destinataire retenu avec les filtres actuels.", while the estimate passes the empty rows on to `estimate_cost`. If I moved the refusal into the shared helper, the estimate would start to fail where it does not fail now. The check therefore stays in the quote's lambda, as its first statement.

Take a campaign with a correct message whose filters retain nobody. Under the present lines, `selection->rows.empty()` is true in `prepare_cost_request` and the French sentence comes back as the error. Under the new lines, the lambda receives an empty span, `rows.empty()` is true, and the same sentence comes back through the helper. With a faulty message, the function still returns the joined problems before any recipient is selected, because that check stays above the call to the helper.

The helper's return type is whatever the callable returns, written with `std::invoke_result_t`. Both callables return a `std::expected` with a `std::string` error, so `std::unexpected(std::move(filters.error()))` converts to it just as it does now. The quote's lambda has two returns of different types, an `std::unexpected` and the result of `build_message_cost_bodies`, so it has to declare its return type. The estimate's lambda has one return and can leave its type to deduction. The two new includes, `<span>` and `<type_traits>`, serve these signatures.

Member lookup is the second duplicate. `member_or_null` tests `is_object`, calls `find` and compares with `end`, and `sum_total_cost` does the same by hand for "TotalCost". I split out `find_member`, which returns a pointer into the answer, or a null pointer when there is no such member. `member_or_null` then only turns the null pointer into a JSON null. `sum_total_cost` uses the pointer directly, so it still reads the amount without copying it, which calling `member_or_null` there would not allow.

Three answers show that the sum does not move: an object with "TotalCost" 1.5, an object with "TotalCost" "2.25", and an empty object. The present loop adds 1.5, then 2.25, and skips the third answer at `it == answer.end()`, which gives 3.75. The new loop gets a pointer for the first two answers and a null pointer for the third, so it also gives 3.75. An array among the answers is skipped in both versions, because `find_member` keeps the `is_object` test. A "TotalCost" that is null gives a non-null pointer, and `value_as_number` is then what rejects it, as it does today.

The third repetition is the line that wraps a text error in an `OpError`. It stands four times, for the access and the estimate in `cost_estimate` and for the bodies and the access in `api_cost`. `local_failure` takes the failed step by reference, moves its text into an `OpError` and returns the `std::unexpected`. Its parameter only accepts a `std::string` error, so it cannot be applied by mistake to a step whose error is already an `OpError`. That matters because the session-retry signal is a kind of `OpError` and must never be turned into text. The errors of `api_request` and `post_costs_parallel` therefore keep their own lines.

The order of the steps does not change in either operation. `cost_estimate` still asks for the access first, and the estimate under the document lock still comes after the rates are read. `api_cost` still prepares the bodies before it asks for the access, so an empty selection is reported before a missing configuration. All the new names are in the anonymous namespace, and the functions that the header declares keep their signatures.

The existing test compares the whole text of `cost_quote_answer`, so it already guards the sum that this function uses. For the shared choice of recipients, I would pin one document whose filters retain only some of its recipients, and check that the estimate and the bodies cover the same numbers. A second case should use filters that retain nobody and check that the quote gives its sentence while the estimate gives whatever it gives today. Those two cases would catch both a choice that splits again and a refusal that slips into the shared step.

@@ -1,13 +1,16 @@
 /*
  * Prices the current sending in two ways. One reads the account's rates and applies them locally
  * to the selected recipients; the other builds the message bodies, posts them and folds the
- * answers into one quote. Both choose recipients through the stored send filters, so they cover
- * the same rows while the document stays unchanged. Each step returns its error at once, and the
- * result is put together only after the last step succeeded.
+ * answers into one quote. Both take their recipients from with_retained_rows, the only place here
+ * that reads the stored send filters, so they cover the same rows while the document stays
+ * unchanged. Each step returns its error at once, and the result is put together only after the
+ * last step succeeded.
  */
 #include "campaign/operations/cost_operations.h"
 
 #include <cmath>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "campaign/operations/operation_helpers.h"
@@ -24,11 +27,38 @@
 namespace plumet {
 namespace {
 
-// A member of an object answer unchanged; null when the answer is no object or has no such member.
-json::Value member_or_null(const json::Value& answer, const char* key) {
+// A member of an object answer, read in place; a null pointer when the answer is no object or has no
+// such member. A member that is itself JSON null is found like any other.
+const json::Value* find_member(const json::Value& answer, const char* key) {
     if (!answer.is_object()) return nullptr;
     auto it = answer.find(key);
-    return it == answer.end() ? json::Value(nullptr) : *it;
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// A copy of that member unchanged; JSON null when find_member finds none.
+json::Value member_or_null(const json::Value& answer, const char* key) {
+    const json::Value* member = find_member(answer, key);
+    return member == nullptr ? json::Value(nullptr) : *member;
+}
+
+// The error of a failed step that reports in text, as the error of the whole operation. Steps that
+// already answer an OpError do not fit the parameter, so a retry signal cannot be turned into text here.
+template <class T>
+std::unexpected<OpError> local_failure(std::expected<T, std::string>& step) {
+    return std::unexpected(OpError(std::move(step.error())));
+}
+
+// The one choice of recipients behind both prices: the rows the stored send filters retain, handed to
+// `use` as a view that ends with the call. The caller holds the document lock. An error of the filters
+// or of the selection is the answer, and `use` is then not called. An empty selection is handed on,
+// because only the quote refuses it.
+template <class Use>
+std::invoke_result_t<Use&, std::span<const SendRow>> with_retained_rows(Store& store, Use use) {
+    auto filters = load_filters(store);
+    if (!filters) return std::unexpected(std::move(filters.error()));
+    auto selection = select_send_rows(store, *filters);
+    if (!selection) return std::unexpected(std::move(selection.error()));
+    return use(selection->rows);
 }
 
 // Under the document lock: the recipients the send filters retain, measured and priced.
@@ -38,11 +68,7 @@
     auto held = lock_open_document(doc);
     if (!held) return std::unexpected(std::move(held.error()));
     Store& store = held->document()->store;
-    auto filters = load_filters(store);
-    if (!filters) return std::unexpected(std::move(filters.error()));
-    auto selection = select_send_rows(store, *filters);
-    if (!selection) return std::unexpected(std::move(selection.error()));
-    return estimate_cost(store, selection->rows, rates);
+    return with_retained_rows(store, [&](std::span<const SendRow> rows) { return estimate_cost(store, rows, rates); });
 }
 
 }  // namespace
@@ -51,12 +77,12 @@
 // before estimate_retained takes the document lock.
 OpResult cost_estimate(const OperationContext& context) {
     auto access = api_config(context);
-    if (!access) return std::unexpected(OpError(std::move(access.error())));
+    if (!access) return local_failure(access);
     ApiResult user = api_request(*access, "/user");
     if (!user) return std::unexpected(std::move(user.error()));
     const std::vector<Rate> rates = parse_rates(*user);
     auto estimate = estimate_retained(context.doc, rates);
-    if (!estimate) return std::unexpected(OpError(std::move(estimate.error())));
+    if (!estimate) return local_failure(estimate);
     return as_op_result(result_to_json(json::Value{{"estimate", json::to_value(*estimate)},
                                                    {"credits", member_or_null(*user, "Credits")},
                                                    {"creditsValidBefore", member_or_null(*user, "CreditsValidBefore")}}));
@@ -72,14 +98,14 @@
     // Message problems are reported before recipients are selected, so a faulty message hides an
     // empty selection until it is corrected.
     if (!problems->empty()) return std::unexpected(join(*problems, " "));
-    auto filters = load_filters(store);
-    if (!filters) return std::unexpected(std::move(filters.error()));
-    auto selection = select_send_rows(store, *filters);
-    if (!selection) return std::unexpected(std::move(selection.error()));
-    if (selection->rows.empty()) return std::unexpected(build_message("Aucun destinataire retenu avec les filtres actuels."));
-    // The bodies own their data as JSON values and leave the lock with the return; posting needs
-    // nothing more from the store.
-    return build_message_cost_bodies(store, selection->rows, send_time);
+    return with_retained_rows(
+        store, [&](std::span<const SendRow> rows) -> std::expected<std::vector<json::Value>, std::string> {
+            if (rows.empty())
+                return std::unexpected(build_message("Aucun destinataire retenu avec les filtres actuels."));
+            // The bodies own their data as JSON values and leave the lock with the return; posting needs
+            // nothing more from the store.
+            return build_message_cost_bodies(store, rows, send_time);
+        });
 }
 
 OpResult api_cost(const OperationContext& context, ScheduledAtArgs args) {
@@ -88,9 +114,9 @@
     // Bodies come first, so a message problem or an empty selection ends the call before anything
     // is posted.
     auto bodies = prepare_cost_request(context.doc, send_time);
-    if (!bodies) return std::unexpected(OpError(std::move(bodies.error())));
+    if (!bodies) return local_failure(bodies);
     auto access = api_config(context);
-    if (!access) return std::unexpected(OpError(std::move(access.error())));
+    if (!access) return local_failure(access);
     auto answers = post_costs_parallel(*access, *bodies);
     if (!answers) return std::unexpected(std::move(answers.error()));
     return as_op_result(result_to_json(cost_quote_answer(*answers)));
@@ -101,10 +127,9 @@
 double sum_total_cost(const std::vector<json::Value>& answers) {
     double total = 0;
     for (const json::Value& answer : answers) {
-        if (!answer.is_object()) continue;
-        auto it = answer.find("TotalCost");
-        if (it == answer.end()) continue;
-        if (auto amount = value_as_number(*it)) total += *amount;
+        const json::Value* cost = find_member(answer, "TotalCost");
+        if (cost == nullptr) continue;
+        if (auto amount = value_as_number(*cost)) total += *amount;
     }
     return total;
 }
